Several provider tests confirm a change through the getters alone: moving the default provider flag, adding models and deleting a model. If such a change stopped reaching "config.json", these tests would still pass and the user would lose it at the next start. Please have these tests check the saved file as well. Also cover changes to one provider among several, so that its neighbours and their order are pinned in the file, and extend the failed-save test to updating a model, adding a list of models and deleting a provider. The program itself must not change.

The store keeps its providers twice: in memory, where the getters read them, and in "config.json", which is what survives a restart. The header promises that the configuration in memory never holds what the file lacks. A test that only asks a getter covers the first half of that promise, so I want to find the tests that stop there.

The default flag is the first case. After the update with `is_default` true on the first provider, the test asks `GetProvider` for both flags and `GetDefaultProvider` for the id. All three answers come from memory. The move changes two records, one gaining the flag and one losing it, so a file with two defaults or none is a plausible fault that these three checks cannot see.

Adding models is the second case. The checks around `AddModels` look at the flags, at the length of the ids and at the default model's name, and the check after `AddModel` compares the last id. Deleting the last model is the third: the test asks `GetProviderModels` for an empty list and `GetDefaultModel` for no value. None of these lines opens the file.

A concrete input makes the weakness clear. Suppose `AddModels` changed memory and skipped its save. In the test that adds "a", "b" and "c", the getters would still report three models with "b" as the default, and every present check there would pass. The file would still hold the empty list from the provider's creation. With a comparison right after that call, the file's empty list meets the three models in memory and the test fails at that step.

The fixture already has `OnDisk`, which decodes the file without asking the open store. What I need on top is one small helper, `ExpectSaved`, that compares the file's provider list with what `ListProviders` returns. `AIProvider` has a defaulted equality operator, and so does `AIModel`, so one comparison covers the ids, flags, keys and models, and also the order of both lists.

I could write field checks against `OnDisk` in each test instead, but each would pin only the fields I happened to think of, and the flag move needs two records looked at anyway. Comparing the whole `AppConfig` is the other option. That would draw in the version and the data path, which have nothing to do with providers, so I keep to the provider list.

The helper takes a short text naming the step and puts it in a `SCOPED_TRACE`. A failure inside a shared function reports the helper's own line, and several tests call it more than once, so without the text a reader would have to guess which change was lost. The helper uses `ASSERT_TRUE` on the optional list before dereferencing it, which is allowed because the function returns void.

Agreement between memory and file is not enough by itself, because both could be wrong in the same way. A change that damaged a neighbouring provider and then saved faithfully would pass `ExpectSaved`. So I also want one test that keeps its own expected list and updates it by hand after each change, comparing it with `ListProviders` before the file is compared with memory.

That test uses three providers and directs its changes at the middle one, so there is a neighbour on each side. The first and the third are both created as default, which means the third creation takes the flag from the first; the expected list sets `isDefault` to false on its first entry for that reason. The middle provider brings three models with fixed ids, so the expectation does not depend on any built-in list.

With those values the steps are easy to follow. Updating "m2" with a new name and `is_default` true should leave "m1" without the flag and "m2" named "mine" with it. Adding a fourth model puts it at the end with the id written into the caller's record. Deleting "m3" leaves "m1", "m2" and the new one. Then the providers go one by one, and the last deletion should leave an empty list in the file, not a missing one.

I avoid deleting a model or a provider that holds the default flag while others remain. Whether the flag then passes to another record is not something the declarations state, and a test should not fix behaviour I would be guessing at. In the new test the deleted model is unflagged, and the flagged provider is deleted last, when nothing else is left to receive the flag.

The failed-save test has a related gap. While a folder blocks "config.json", it tries to create and rename a provider, delete a model, add one model and set the generation settings. Updating a model, adding a list and deleting a provider are not tried, although the header promises that any change whose save fails is put back. I add those three, and the list has two entries with one claiming the default, so that an undo that removed only part of it would show.

The final count in that test would also miss one of the new failures. If the failed model update left the name "new" in memory, the next save would write it, and the file would still contain exactly one provider, so a size of one would pass. Comparing the whole list with the record `p` returned at creation exposes the changed name, a lost default flag or a leftover model. I keep the count and put the full comparison after it.

The table of not-found errors gets the same treatment: its loop checks only that each call failed and with which message, so after it I compare the provider with `p` and the file with memory, which shows that a refused change altered neither. Everything here builds on promises already in the header or on behaviour other tests rely on, so I expect the program to satisfy it as it stands. The one inference is that creation accepts a provider type it has no list for; the declaration of the built-in lists describes such a type as giving an empty list, so it is probably safe.

@@ -41,6 +41,15 @@
     auto cfg = DecodeConfig(*text);
     EXPECT_TRUE(cfg);
     return *cfg;
+  }
+  // Checks that "config.json" holds the same providers as memory: every field, the models and the
+  // order of both lists. The step names the change just made, since a failure in here would
+  // otherwise not tell which of a test's changes was lost.
+  void ExpectSaved(const std::string& step) {
+    SCOPED_TRACE(step);
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk.providers);
+    EXPECT_EQ(*disk.providers, ListProviders(*fs_));
   }
 };
 
@@ -168,6 +177,9 @@
   EXPECT_TRUE(GetProvider(*fs_, a.id)->isDefault);
   EXPECT_FALSE(GetProvider(*fs_, b.id)->isDefault);
   EXPECT_EQ(GetDefaultProvider(*fs_)->id, a.id);
+  // The move changes two records, and the file must have both: with one of them missing, the next
+  // start would find two defaults or none.
+  ExpectSaved("default flag moved");
 
   // An inactive default is passed over for the first active provider.
   ASSERT_TRUE(UpdateProvider(*fs_, a.id, {{"is_active", false}}));
@@ -239,12 +251,15 @@
   EXPECT_FALSE(models[2].is_default);
   for (const auto& m : models) EXPECT_EQ(m.id.size(), 36u);
   EXPECT_EQ(GetDefaultModel(*fs_, p.id)->name, "b");
+  // The new ids and the settled flags are in the file too, not just the names.
+  ExpectSaved("list added");
 
   // Unlike AddModels, adding a single model writes the new id into the caller's record.
   AIModel one{"", "d", 0, false, true, "chat"};
   ASSERT_TRUE(AddModel(*fs_, p.id, one));
   EXPECT_EQ(one.id.size(), 36u);
   EXPECT_EQ(GetProviderModels(*fs_, p.id).back().id, one.id);
+  ExpectSaved("single model added");
 }
 
 TEST_F(ProvidersTest, DefaultModelFallsBackToTheFirst) {
@@ -297,9 +312,13 @@
     ASSERT_FALSE(c.st) << c.name;
     EXPECT_EQ(c.st.error().message, c.want) << c.name;
   }
+  // The refused changes altered nothing, neither in memory nor in the file.
+  EXPECT_EQ(ListProviders(*fs_), std::vector<AIProvider>{p});
+  ExpectSaved("changes refused");
   // The last model may be deleted too; the provider then stays with an empty list and no default
   // model.
   ASSERT_TRUE(DeleteModel(*fs_, p.id, mid));
+  ExpectSaved("last model deleted");
   EXPECT_TRUE(GetProviderModels(*fs_, p.id).empty());
   EXPECT_FALSE(GetDefaultModel(*fs_, p.id).has_value());
 }
@@ -331,6 +350,11 @@
   EXPECT_FALSE(CreateProvider(*fs_, q));
   EXPECT_FALSE(UpdateProvider(*fs_, p.id, {{"name", "new"}}));
   EXPECT_FALSE(DeleteModel(*fs_, p.id, p.models->front().id));
+  EXPECT_FALSE(UpdateModel(*fs_, p.id, p.models->front().id, {{"name", "new"}}));
+  // Two entries, one of them claiming the default: putting this back means removing both and
+  // giving the flag back to the model that had it.
+  EXPECT_FALSE(AddModels(*fs_, p.id, {{"", "e1", 0, true, false, "chat"}, {"", "e2", 0, false, false, "chat"}}));
+  EXPECT_FALSE(DeleteProvider(*fs_, p.id));
   AIModel m{"", "extra", 0, true, false, "chat"};
   EXPECT_FALSE(AddModel(*fs_, p.id, m));
   // The id reaches the caller's record after a successful save, so a failed call leaves it empty
@@ -353,6 +377,66 @@
   // This save writes out what memory holds, so a provider left over from the failed creation would
   // make the count two.
   EXPECT_EQ(OnDisk().providers->size(), 1u);
+  // A count does not show a change left inside the record, such as a model's new name or a lost
+  // flag, so the whole record is compared with the one from its creation.
+  EXPECT_EQ(ListProviders(*fs_), std::vector<AIProvider>{p});
+  ExpectSaved("saved after the failures");
+}
+
+// Three providers are stored and the changes go to the middle one, so a change that touched a
+// neighbour, lost it or mixed up the order would show. The test keeps the expected list up to date
+// by hand, because memory and the file could agree and both be wrong.
+TEST_F(ProvidersTest, ChangesToOneProviderLeaveItsNeighboursInTheFile) {
+  auto a = Add("first", true);
+  AIProvider b;
+  b.name = "middle";
+  b.type = "custom";
+  b.models = std::vector<AIModel>{{"m1", "one", 0, true, false, "chat"},
+                                  {"m2", "two", 0, false, true, "chat"},
+                                  {"m3", "three", 0, false, false, "embedding"}};
+  ASSERT_TRUE(CreateProvider(*fs_, b));
+  auto c = Add("third", true);
+  std::vector<AIProvider> want = {a, b, c};
+  // The record in "a" dates from before the third creation, which took the flag away.
+  want[0].isDefault = false;
+  EXPECT_EQ(ListProviders(*fs_), want);
+  ExpectSaved("three providers created");
+
+  ASSERT_TRUE(UpdateProvider(*fs_, b.id, {{"name", "renamed"}, {"is_active", false}}));
+  want[1].name = "renamed";
+  want[1].isActive = false;
+  EXPECT_EQ(ListProviders(*fs_), want);
+  ExpectSaved("provider updated");
+
+  auto& models = *want[1].models;
+  ASSERT_TRUE(UpdateModel(*fs_, b.id, "m2", {{"name", "mine"}, {"is_default", true}}));
+  models[0].is_default = false;
+  models[1].name = "mine";
+  models[1].is_default = true;
+  EXPECT_EQ(ListProviders(*fs_), want);
+  ExpectSaved("model updated");
+
+  AIModel extra{"", "extra", 0, false, false, "chat"};
+  ASSERT_TRUE(AddModel(*fs_, b.id, extra));
+  models.push_back(extra);  // with the id that the call wrote into it
+  EXPECT_EQ(ListProviders(*fs_), want);
+  ExpectSaved("model added");
+
+  ASSERT_TRUE(DeleteModel(*fs_, b.id, "m3"));
+  models.erase(models.begin() + 2);
+  EXPECT_EQ(ListProviders(*fs_), want);
+  ExpectSaved("model deleted");
+
+  ASSERT_TRUE(DeleteProvider(*fs_, b.id));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(ListProviders(*fs_), want);
+  ExpectSaved("middle provider deleted");
+
+  // With the last provider gone the file still has a list, an empty one.
+  ASSERT_TRUE(DeleteProvider(*fs_, a.id));
+  ASSERT_TRUE(DeleteProvider(*fs_, c.id));
+  EXPECT_TRUE(ListProviders(*fs_).empty());
+  ExpectSaved("all providers deleted");
 }
 
 // The settings are replaced as a whole, not merged by key: a field the caller leaves alone is
